The C client covers failed lookups and null arguments, but it leaves out two refusals that the public header promises. One is a record whose Size the engine does not know, whether too small or from a newer header. The other is an export called from inside the error callback. A C program relies on both for safety, so a regression there should fail this client. Please cover both for a few representative exports: the failure value, the report through the error callback, an unchanged project after a refused inner call, and normal service afterwards.

The client's opening comment says that it calls each export with harmless arguments and exits 0 when every result is the documented one. The header documents more than results for good arguments, though. It says that a record with an unknown Size is refused with a report and a failure value. It also says that an export called from inside one of the engine's callbacks is refused, returns 0 or null and changes nothing. The client exercises neither promise, so the engine could lose either one and this program would still exit 0.

Both belong in this client because they are contracts towards C callers. The Size member exists so that programs built against another header version can be recognised, and a C program is where a wrong Size comes from. Likewise, a message handler is an ordinary C function, and calling back into the engine from it is an easy mistake to make.

For the Size refusal I want lookups that succeed with a good record, because otherwise a result of 0 proves nothing. `VellumLastUpdateCounts(&pages)` is such a lookup: it has just returned 1 with `PagesRead` 0. The two upload count lookups serve the same way, since I know that they also return 1 earlier in the run. I leave `VellumUpdateChangeAt` out, because with no change to find it fails even for a correct record, and its 0 would not tell the two causes apart.

The values make the difference clear. With the Size set by `VELLUM_RECORD_INIT`, `VellumLastUpdateCounts(&pages)` returns 1. With `pages.Size` set to the size of the Size member alone, which is 4 bytes for a `uint32_t`, the record is too small and the result must be 0. With `sizeof pages + 8` the record claims to come from a newer header, and the result must again be 0. I run all three lookups with both wrong sizes, then initialise the records again and expect 1 from the upload and update count lookups. That last step shows that the refusals come from the Size and leave the stored counts available.

The header promises a report for a bad Size but does not give its wording, so I should not match a phrase. A handler that only records that some error arrived is enough, together with a small function that returns this mark and clears it. Clearing it after each lookup ties each report to its own call, which a single total at the end would not do. The `&&` in each check guarantees that the mark is read after the lookup has run.

The position of the Size checks matters. They have to come before the `HTMLinitmess` call that installs `count_null`, so that the total of 19 null reports is not touched. They also come before the calls with null requests, because I would otherwise have to check whether a failed upload or update clears the counts that these lookups return.

The refusal from inside a callback needs a handler that itself calls the engine. The error callback is the easiest one to trigger, because `HTMLprjDelete(NULL)` reliably produces one null-argument report. From there the handler calls `HTMLprjAdd`, `HTMLparam` and `HTMLprjClose` with requests that are valid in themselves, so a null result cannot be blamed on the arguments. The progress callback would need a scan with real pages, and this client keeps to an empty engine, so I do not use it.

The refusals are reported through the error callback too, which means that the handler is entered again while it is still running. If it called the engine on each entry, it could recurse without end. I therefore let only the first entry make the inner calls, and I decide that with a flag rather than by recognising the refusal text. Should the wording ever change, the count would then be wrong and the check would fail, instead of the stack overflowing.

For this one `HTMLprjDelete(NULL)` the handler should run four times: once for the null argument and three times for refusals. Here the wording is documented, so I count the texts that contain it and expect `refused_reports` to be 3. The inner requests would add an item and set Type to 1 if they were carried out. The project must still have `ItemCount` 0 and `Type` 2 afterwards, which pins down the promise that nothing changes.

One more case is worth pinning: the refusal must end when the callback returns. A final `HTMLprjClose(0)` outside the handler must return `project` again, whereas the same call inside it returned null. It goes last because it closes the open project. The opening comment should also mention the refusals, since the client then passes some arguments that are wrong on purpose and calls exports at a forbidden moment.

@@ -1,6 +1,8 @@
 /* A C99 client of the engine: compiles the public header as C and calls each
- * export with harmless arguments (a wrong operation among them). Exits 0 when
- * every result is the one documented for an empty engine. */
+ * export with harmless arguments (a wrong operation among them). It also makes
+ * calls the engine must refuse: records of an unknown Size, and exports called
+ * from inside the error callback. Exits 0 when every result is the one
+ * documented for an empty engine. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,20 @@
 /* Returns 1 when fputs succeeded and 0 when it failed; used for all three message handlers. */
 static int32_t print_text(const char* text) { return fputs(text, stdout) >= 0; }
 
+static int error_seen = 0;
+/* Marks that an error was reported, whatever its text, then prints it. */
+static int32_t note_error(const char* text) {
+  error_seen = 1;
+  return print_text(text);
+}
+
+/* Returns 1 when an error was reported since the last call and 0 otherwise, and clears the mark. */
+static int take_error(void) {
+  int seen = error_seen;
+  error_seen = 0;
+  return seen;
+}
+
 static int progress_calls = 0;
 /* Adds 1 to the int passed as data only for scan-kind progress; returning 0 lets the work go on,
    whereas the scan tests ask to stop by returning 1. */
@@ -30,6 +46,27 @@
    message. */
 static int32_t count_null(const char* text) {
   null_reports += strstr(text, ": a required argument is null") != NULL;
+  return print_text(text);
+}
+
+static int called_back_in = 0;
+static int refused_reports = 0;
+/* Calls three exports from inside the error callback, on its first report only; each must be
+   refused. The refusals arrive through this same handler, which counts them. */
+static int32_t call_back_in(const char* text) {
+  MapItemList tree = {0, NULL};
+  SiteMapParams params = VellumNewSiteMapParams();
+  AddRequest add = {0, VELLUM_KIND_SSITEMAP, NULL, VELLUM_NEW_SITE_MAP_FLAGS};
+  ProjectParams settings = {"inner.html", NULL, 1, NULL, 0};
+  refused_reports += strstr(text, ": refused, called from inside a callback of the engine") != NULL;
+  if (!called_back_in) {
+    called_back_in = 1;
+    params.Items = &tree;
+    add.Params = &params;
+    CHECK(HTMLprjAdd(&add) == NULL);
+    CHECK(HTMLparam(&settings) == NULL);
+    CHECK(HTMLprjClose(0) == NULL);
+  }
   return print_text(text);
 }
 
@@ -104,6 +141,23 @@
   CHECK(change.Address == NULL && change.Size == sizeof change);
   CHECK(VellumLastUpdateCounts(&pages) == 1 && pages.PagesRead == 0);
 
+  /* A Size that is too small, or larger than this header's, is refused with a report. */
+  HTMLinitmess(print_text, note_error, print_text, 0, 0, NULL);
+  counts.Size = (uint32_t)sizeof counts.Size;
+  pages.Size = (uint32_t)sizeof pages.Size;
+  CHECK(VellumLastUploadCounts(&counts) == 0 && take_error());
+  CHECK(VellumLastUploadTargetCounts(0, &counts) == 0 && take_error());
+  CHECK(VellumLastUpdateCounts(&pages) == 0 && take_error());
+  counts.Size = (uint32_t)(sizeof counts + 8);
+  pages.Size = (uint32_t)(sizeof pages + 8);
+  CHECK(VellumLastUploadCounts(&counts) == 0 && take_error());
+  CHECK(VellumLastUploadTargetCounts(0, &counts) == 0 && take_error());
+  CHECK(VellumLastUpdateCounts(&pages) == 0 && take_error());
+  /* With the right Size the same lookups succeed again. */
+  VELLUM_RECORD_INIT(counts);
+  VELLUM_RECORD_INIT(pages);
+  CHECK(VellumLastUploadCounts(&counts) == 1 && VellumLastUpdateCounts(&pages) == 1);
+
   /* A null request, index or Items list fails with a report, never a crash. */
   HTMLinitmess(print_text, count_null, print_text, 0, 0, NULL);
   /* Null Items and Item make the calls below fail even though the request itself is not null. */
@@ -119,5 +173,12 @@
   CHECK(VellumUpdateFromSite(NULL, 0) == 0 && VellumUpdateFromSite(&params, 0) == 0);
   /* One report for each failing call: 3 + 3 + 3 + 3 + 2 + 2 + 1 + 2 = 19. */
   CHECK(null_reports == 19);
+
+  /* Exports called from inside the error callback are refused and change nothing; once the
+     callback has returned, the engine serves calls again. */
+  HTMLinitmess(print_text, call_back_in, print_text, 0, 0, NULL);
+  CHECK(HTMLprjDelete(NULL) == 0 && refused_reports == 3);
+  CHECK(project->ItemCount == 0 && project->Type == 2);
+  CHECK(HTMLprjClose(0) == project);
   return failures == 0 ? 0 : 1;
 }
